Every player in the demo town's crowd carries the same guild line, "Crowd", no matter how large `--crowd N` is. The crowd exists to measure the town's frame with many actors, and a single shared guild text is the easiest case for the client, unlike a real town with many guilds. Give each row of the crowd a guild of its own: no two rows should share a name, and the names should differ in length. The first row stays in "Crowd", so crowds of up to 20 actors look as they do today.

`PlayerLook` builds the look message (5, 20) of each player in the crowd. The character's name comes from the index through `acName`, so the names differ, but the guild line is the literal "Crowd" for everyone. The file comment says that the crowd is there to measure the town's frame with many actors. With one guild text on every player, the measurement covers many name labels but only one distinct guild label.

That matters if the client keeps or reuses anything per text, which it probably does for labels, although I still have to check that on the client side. In that case a crowd of 200 costs no more in distinct guild texts than a crowd of two. The cause lies entirely in the server's data, so the remedy belongs here: the look messages need guild names that vary as the crowd grows.

The natural unit is the row. `HomeOf` already arranges the actors in rows of `ROW_LENGTH`, which is 20, and every other actor is a player, so a guild per row has ten members when the row is full. That resembles a town better than a guild per player would, and neighbours in a row still share a guild. I move the division by `ROW_LENGTH` into a small `RowOf` helper and use it both for the home point and for the guild, so that the guild always follows the row in which the player stands. The home points themselves do not change, because the expression is the same.

For the names I considered just adding the row's number to "Crowd". That gives distinct texts, but nearly all of them have the same width. A short table of words, taken in turn and followed by the row's number counted from 1, gives distinct texts of different lengths. The number is what keeps the names unique once the five words come round again. The first row uses its word without a number, so it keeps exactly the name "Crowd".

Two examples show the difference. For index 0, the present code writes "Crowd" as the guild, and the new code does the same, because the row is 0. For index 20, the present code again writes "Crowd", while the new code finds row 1 and writes "Gulls 2". Index 100 is in row 5, where the table starts over, and its guild becomes "Crowd 6" rather than a second "Crowd".

The guild name goes into a field of 38 bytes as UTF-16LE, which is 19 units, or 18 characters and a terminator. The longest words in the table have eight characters. With a space and a row number of up to nine digits, which is the most a 32-bit index can give after the division by 20, the name has at most 18 characters, so it always fits with its terminator. I give the field's size a name and state this limit beside the words, because a later, longer word could break it.

The layout of the message has to stay the same. `Wide` fills the whole field whatever the text's length, so the character's name and the values after the guild keep their offsets. I leave the grade before the guild name and the two values after it as they are. They are therefore equal for all the guilds, and I would not vary them without knowing what the client does with them. `GuildOf` returns a `std::string`, and its temporary lives until the `Wide` call has copied the text.

A test should pin down that the players of indexes 0 and 18 both have the guild "Crowd", that index 20 has "Gulls 2" and that index 100 has "Crowd 6". It should also check that the look payload has the same size for all of them. Any existing check that expects "Crowd" beyond the first row would need attention, but a crowd of 20 or fewer gets the same look messages as before.

@@ -1,11 +1,14 @@
 // The demo town's crowd (demoserver --crowd N): N more players and monsters, every other one a player with a name
-// and a guild line, standing in rows ahead of the entry point. Each walks a square of its own, one corner
+// and a guild line, standing in rows ahead of the entry point. Each row is a guild of its own: the first is "Crowd",
+// the later ones have a word and the row's number, so that a larger crowd also shows more different guild lines.
+// Each walks a square of its own, one corner
 // per town step, and every third step each player hits the monster beside it, whose HP bar drops to a fifth of its HP
 // and stays there. The crowd is for measuring the town's frame with many actors; it takes no part in the demo's fight.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "DemoPayload.h"
 #include "DemoServer.h"
@@ -23,6 +26,11 @@
 constexpr float SPACING = 60.0f;
 constexpr float FIRST_X = -float(ROW_LENGTH - 1) * SPACING / 2.0f;
 constexpr float FIRST_Y = -300.0f;
+// The words of the rows' guild names, taken in turn. They differ in length, as the guild lines of a real town do; at
+// most 8 characters each, so that a word, a space and the row's number fit the look's guild name field.
+constexpr const char* GUILD_WORDS[] = {"Crowd", "Gulls", "Lanterns", "Tide", "Corsairs"};
+// The guild name field of a player's look, in bytes (UTF-16LE).
+constexpr std::size_t GUILD_FIELD_SIZE = 38;
 // The corners of each actor's square, from its home point.
 constexpr float SQUARE[][2] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 30.0f}, {0.0f, 30.0f}};
 constexpr std::int32_t HP = 100;
@@ -40,10 +48,16 @@
     return FIRST_ID + uiIndex;
 }
 
+// The row the actor stands in, from 0.
+std::uint32_t RowOf(std::uint32_t uiIndex)
+{
+    return uiIndex / ROW_LENGTH;
+}
+
 void HomeOf(std::uint32_t uiIndex, float& fX, float& fY)
 {
     fX = FIRST_X + float(uiIndex % ROW_LENGTH) * SPACING;
-    fY = FIRST_Y + float(uiIndex / ROW_LENGTH) * SPACING;
+    fY = FIRST_Y + float(RowOf(uiIndex)) * SPACING;
 }
 
 // The object's creation (5, 10): type 0 a player, 1 a monster of record 1, at its home point with full HP.
@@ -59,13 +73,26 @@
     return kRecord.U32(HP).U32(HP).U32(100).U32(100).U8(0).Get();
 }
 
-// A player's look (5, 20): its first weapon set, class 0 on the body it was created with, a guild line and its name.
+// The guild of the actor's row: "Crowd" for the first, then a word and the row's number from 1 ("Gulls 2"). The
+// number keeps the names apart when the words come round again.
+std::string GuildOf(std::uint32_t uiIndex)
+{
+    const std::uint32_t uiRow = RowOf(uiIndex);
+    std::string kGuild = GUILD_WORDS[uiRow % std::size(GUILD_WORDS)];
+    if (uiRow > 0)
+        kGuild += " " + std::to_string(uiRow + 1);
+    return kGuild;
+}
+
+// A player's look (5, 20): its first weapon set, class 0 on the body it was created with, its row's guild and its
+// name.
 nettest::Bytes PlayerLook(std::uint32_t uiIndex)
 {
     char acName[16];
     std::snprintf(acName, sizeof(acName), "Crowd%03u", unsigned(uiIndex));
     PayloadBuilder kLook;
-    kLook.U32(IDOf(uiIndex)).U16(DEMO_LOOK_WEAPON_SET).U8(0).U8(0).U32(0).U32(0).U8(0).U8(0).U32(1).Wide("Crowd", 38);
+    kLook.U32(IDOf(uiIndex)).U16(DEMO_LOOK_WEAPON_SET).U8(0).U8(0).U32(0).U32(0).U8(0).U8(0).U32(1);
+    kLook.Wide(GuildOf(uiIndex).c_str(), GUILD_FIELD_SIZE);
     return kLook.U32(1).U32(0).Name(acName).Get();
 }
 
